When DB_CT_UTL_COPY_ATOM or DB_CT_UTL_MOVE_ATOM returns 0 part-way, the destination atom has already lost its former contents. A move that meets a neighbour index outside the CT also stops with the neighbour list handed over and some neighbours relinked. DB_CT_UTL_COPY_BOND_ATTRS can fail after it has changed the destination's simple type. A caller cannot carry on with such a CT. A 0 from these calls should leave the destination atom or bond as it was and, for a move, also the source atom and its neighbours. Successful calls and the existing messages should stay the same.

The weakness sits in copyAtomChecked, which DB_CT_UTL_COPY_ATOM and DB_CT_UTL_MOVE_ATOM both go through. It calls dbCtFreeAtomContents on the destination first and only then calls dbCtUtlCopyAtomRecord, which can fail. On failure it frees the partial copy, and its own comment admits that the former contents are not restored. The caller gets a 0 and an atom whose class, serial, attributes and neighbour list are gone.

That loss is worse than an ordinary failed call, because the rest of the CT still refers to the atom. Bonds hold its index and other atoms list it as a neighbour, while its own list is empty. A caller that wants to report the error and keep the CT has nothing consistent to keep. Since the likely cause is an allocation failure, the caller can do little to prevent it either.

The cause is purely the order of the two steps. Nothing in the copy needs the destination to be emptied in place. dbCtUtlCopyAtomRecord fills a zero-filled CtAtom given by pointer, and the header describes it in just those terms. I can therefore let it fill a scratch record on the stack, and release the old contents only when that record is complete. The finished record is then assigned over the destination, and the pointers it owns go along with it.

The alternative would be to save the old record by struct assignment, zero the slot, copy into it and put the saved record back on failure. That works too, but the CT then holds a half-built atom while the copy runs, and the restore becomes one more step to get right. With the scratch record the destination slot simply stays alone until the outcome is known, so the failure path only has to clean up the scratch record.

The scratch record has to be zeroed with memset and not with an empty initialiser. classValue is a union whose first member is the int number, and an empty initialiser is only sure to set that member. If a Markush reference fails before its name is set, the clean-up could then read a name pointer with undefined upper bytes. memset gives the zero-filled record that the header asks for, and string.h already comes in through the internal headers.

The early return for an atom copied onto itself stays, but its reason changes. Today it prevents the release from freeing the source before the copy reads it. With the scratch record the source would survive long enough to be copied, yet the exchange would still drop the atom's neighbour list, because neighbours are not part of the copy. The comment should give that reason, otherwise the next reader may conclude that the test is no longer needed.

After the exchange, the serial and ring steps run as they do now. The serial comparison still looks at the destination slot after it has received the new serial, so a successful copy gives the same serial as today. nextAtomSerial and ringLevel are touched only past the point where the copy can fail. A failed call therefore uses up no serial and does not mark ring perception as stale.

DB_CT_UTL_MOVE_ATOM has a second failure of its own. It copies the atom, takes over the source's neighbour array, clears the source's fields, and only then walks the entries, testing each index as it goes. An index outside the CT ends the walk with a 0. By then the destination is overwritten, the source has no neighbours, and the entries visited earlier are already rewritten.

As an example, take a CT with 10 atoms and a move of atom 7 to 4, where atom 7 lists neighbour indices 2 and 40. Today the entry for index 2 is handled first: that atom's entry changes from 6 to 3, and so does the bond end. Index 40 then prints "ERROR: Atom 40 not found" and the call returns 0. With the check ahead of the copy, the same message is printed and the same 0 is returned, but atoms 7 and 4, index 2 and the bond are untouched.

So I want the index check as a small scan that runs before copyAtomChecked. It hands back the offending index, because the message prints it. The scan must run only when both atom numbers are valid. An atom out of range has to reach copyAtomChecked as it does now, so that the caller sees the same argument message followed by "not copied to". Once the scan has passed, the relinking loop has nothing left that can fail, and its own test can go.

DB_CT_UTL_COPY_BOND_ATTRS has a milder form of the same problem. It assigns simpleType before it knows whether the attribute list can be copied. If a source bond has mask 0x2 and the destination 0x1, a failed list copy today leaves the destination with 0x2 beside its old attributes. The early assignment is there for a source without attributes. I keep it for that case alone, since dbCtUtlCopyBondAttrList sets the simple type itself when it succeeds. The destination then stays at 0x1 on failure.

The price is memory. During a copy the old contents and the new ones exist together, whereas today the old ones are freed first. For a single atom this is small, apart from IS and NOT entries with large query CTs. In principle a copy that just fits today could now run out of memory, but it would do so without harming the destination. The attribute list copies already build the new list before they let go of the old one, so this follows the same habit.

Two points rest on other code. dbCtAtomBindMarkush receives the address of the scratch record, so it must not store that address anywhere. The link is probably just the definition pointer and its serial in the atom, because CtAtom has fields for exactly these two, but this still has to be checked. dbCtUtlCopyAtomRecord also receives dstCt, so anything it registers in the CT before it fails is probably still there. My promise covers the atom records, not the CT's Markush store.

A test should build the CT with the bad neighbour index, call the move, and compare both atoms, the neighbour entries and the bond ends with their values before the call. A second test should copy an atom over one that has attributes and neighbours, and check that a success still leaves the destination with an empty neighbour list. It should also check that a clashing serial is still replaced. Allocation failures need a way to make the tracked heap refuse a block. If the test program has one, the atom and bond copies deserve the same before-and-after comparison.

@@ -11,9 +11,11 @@
 // atom in place. dbCtUtlCopyAtomRecord fills the part that depends on the atom class and, unless
 // the flags leave attributes out, has the attribute list built complete before the old one is
 // released. Texts, IS/NOT chains and ranges are duplicated, so that each record owns its values.
-// copyAtomChecked adds range checks, the release of the destination and the upkeep of serials, and
-// DB_CT_UTL_MOVE_ATOM hands over the neighbour list on top of that. The cover default is module
-// state, read whenever an IS/NOT chain is copied.
+// copyAtomChecked adds range checks and the upkeep of serials; it builds the copy in a scratch
+// record and gives up the destination's contents only when that record is complete.
+// DB_CT_UTL_MOVE_ATOM checks the neighbour list beforehand and hands it over on top of that. So a
+// call that fails leaves the atoms as they were. The cover default is module state, read whenever
+// an IS/NOT chain is copied.
 int gIsNotDefaultCover = 0;
 
 // ---- atom attribute entries ---------------------------------------------------
@@ -112,23 +114,43 @@
   return false;
 }
 
-// Range checks, release of the destination's contents, the copy.
+// Looks for a neighbour entry of atom that points outside ct: true with the first such index in
+// *bad, false when every entry is in range.
+bool hasBadNeighbour(const CtTable *ct, const CtAtom *atom, int *bad) {
+  for (int k = 0; k < atom->neighbourCount; ++k) {
+    int index = atom->neighbours[k].neighbour;
+    if (index < 0 || index >= ct->atomCount) {
+      *bad = index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Range checks, the copy into a scratch record, the exchange for the destination's contents.
+// After a 0 the destination atom is as it was, its neighbour list included.
 int copyAtomChecked(CtTable *srcCt, int srcAtom, CtTable *dstCt, int dstAtom, int flags, bool keepSerial) {
   if (!dbCtAtomArgOk(srcCt, srcAtom, "DB_CT_UTL_COPY_ATOM") || !dbCtAtomArgOk(dstCt, dstAtom, "DB_CT_UTL_COPY_ATOM"))
     return 0;
-  // Has to come before the release below, which would free the source along with the destination.
+  // An atom is its own copy already; the exchange below would cost it its neighbour list.
   if (srcCt == dstCt && srcAtom == dstAtom) return 1;
+  // Cleared as a whole: an empty initialiser is only sure to set the first member of the class
+  // value union, and the clean-up may read the name.
+  CtAtom copy;
+  memset(&copy, 0, sizeof(CtAtom));
+  if (!dbCtUtlCopyAtomRecord(srcCt, &srcCt->atoms[srcAtom - 1], dstCt, &copy, flags)) {
+    // Only the partial copy goes; the destination has not been touched yet.
+    UTL_ERROR_PUSH();
+    dbCtFreeAtomContents(&copy);
+    UTL_ERROR_POP();
+    UTL_ERROR_ADD_TRACE("DB_CT_UTL_COPY_ATOM");
+    return 0;
+  }
+  // Nothing can fail from here on. The destination takes over all that the scratch record owns, so
+  // the scratch record is not released.
   CtAtom *dst = &dstCt->atoms[dstAtom - 1];
   dbCtFreeAtomContents(dst);  // what the destination held is released, not dropped
-  if (!dbCtUtlCopyAtomRecord(srcCt, &srcCt->atoms[srcAtom - 1], dstCt, dst, flags)) {
-    // Leaves the destination emptied: its former contents were released above and are not
-    // restored.
-    UTL_ERROR_PUSH();
-    dbCtFreeAtomContents(dst);
-    UTL_ERROR_POP();
-    UTL_ERROR_ADD_TRACE("DB_CT_UTL_COPY_ATOM");
-    return 0;
-  }
+  *dst = copy;
   // Serials stay unique within the destination.
   if (!keepSerial && serialUsedElsewhere(dstCt, dst)) dst->serial = dstCt->nextAtomSerial++;
   // Covers a serial brought along from another CT that lies above the counter.
@@ -292,7 +314,8 @@
 extern "C" {
 
 // Atom numbers are 1-based. The serial changes if another atom of the destination has it already.
-// Neighbour entries are not copied.
+// Neighbour entries are not copied, and a success releases those the destination had. On failure
+// the destination atom keeps its former contents, neighbour entries included.
 KPX_API int DB_CT_UTL_COPY_ATOM(CtTable *srcCt, int srcAtom, CtTable *dstCt, int dstAtom, int flags) {
   return copyAtomChecked(srcCt, srcAtom, dstCt, dstAtom, flags, false);
 }
@@ -321,10 +344,13 @@
   CtBond *src = &srcCt->bonds[srcBond - 1];
   CtBond *dst = &dstCt->bonds[dstBond - 1];
   if (src == dst) return 1;
-  // Set ahead of the early return, so that the simple type is copied even when the source has no
-  // attributes.
-  dst->simpleType = src->simpleType;
-  if (src->attrCount == 0) return 1;
+  // The simple type is copied even when the source has no attributes. Otherwise it is left to
+  // dbCtUtlCopyBondAttrList, which sets it once nothing can fail any more, so that a failure
+  // leaves the destination bond unchanged.
+  if (src->attrCount == 0) {
+    dst->simpleType = src->simpleType;
+    return 1;
+  }
   if (!dbCtUtlCopyBondAttrList(src, dst)) {
     UTL_ERROR_ADD_TRACE("DB_CT_UTL_COPY_BONDP_ATTRS");
     UTL_ERROR_ADD_TRACE("DB_CT_UTL_COPY_BOND_ATTRS");
@@ -348,10 +374,20 @@
   return 1;
 }
 
+// Puts atom from in the place of atom to, with its neighbour list, and redirects the neighbours and
+// bonds to the new place. On failure both atoms, their neighbours and the bonds are as they were.
 KPX_API int DB_CT_UTL_MOVE_ATOM(CtTable *ct, int from, int to) {
   // The range is tested too, so that an invalid atom moved onto itself still reaches the checks in
   // copyAtomChecked and fails there.
   if (validAtom(ct, from) && from == to) return 1;
+  // The neighbour list is checked before anything changes, since the relinking below cannot be
+  // taken back. Atoms out of range are left to copyAtomChecked, which reports them.
+  int bad = 0;
+  if (validAtom(ct, from) && validAtom(ct, to) && hasBadNeighbour(ct, &ct->atoms[from - 1], &bad)) {
+    fprintf(stderr, "ERROR: Atom %d not found\n", bad);
+    UTL_ERROR_ADD_TRACE("DB_CT_UTL_MOVE_ATOM");
+    return 0;
+  }
   // A move keeps the serial: the atom it came from is about to go.
   if (!copyAtomChecked(ct, from, ct, to, 0, true)) {
     fprintf(stderr, "ERROR: Atom %d not copied to %d atom\n", from, to);
@@ -360,8 +396,8 @@
   }
   CtAtom *src = &ct->atoms[from - 1];
   CtAtom *dst = &ct->atoms[to - 1];
-  // The array changes hands by pointer, after the copy because copyAtomChecked first releases what
-  // the destination held.
+  // The array changes hands by pointer, after the copy because copyAtomChecked replaces the whole
+  // destination record and releases what it held.
   dst->neighbours = src->neighbours;
   dst->neighbourCount = src->neighbourCount;
   dst->neighbourCapacity = src->neighbourCapacity;
@@ -375,12 +411,7 @@
   // the neighbours' lists and in the bond ends.
   for (int k = 0; k < dst->neighbourCount; ++k) {
     CtNeighbour *entry = &dst->neighbours[k];
-    if (entry->neighbour < 0 || entry->neighbour >= ct->atomCount) {
-      fprintf(stderr, "ERROR: Atom %d not found\n", entry->neighbour);
-      UTL_ERROR_ADD_TRACE("DB_CT_UTL_MOVE_ATOM");
-      return 0;
-    }
-    CtAtom *other = &ct->atoms[entry->neighbour];
+    CtAtom *other = &ct->atoms[entry->neighbour];  // in range: checked before the copy
     // The bond has to match as well as the index: where two bonds join the same atoms, each pass
     // changes just the entry of its own bond.
     for (int j = 0; j < other->neighbourCount; ++j)
